Stamping a brush stroke costs far more than the stroke itself when its points lie far apart. For a long slanted segment, stampStroke measures the distance of a whole rectangle of pixels, although the brush covers only a narrow band across it. The work should follow the size of the painted band, so that replaying strokes stays quick on large pictures. The pixels marked should stay as they are, with one exception. At radius 0, rounding can skip pixels lying exactly on the path, and level and upright strokes should come out unbroken.

For each pair of points, stampStroke builds a box from the two ends, widens it by the radius, clips it to the picture and calls squaredDistance for every pixel inside. The result is right apart from rounding at radius 0, but the cost is the area of the box. That area has little to do with the area of the brush mark once a segment is long and slanted.

Take a 512 by 512 picture, radius 4 and a segment from (0,0) to (256,256). The present bounds give x0 = 0, x1 = 260, y0 = 0 and y1 = 260, so that pair alone costs 261 times 261, or 68121, distance calculations. On row 128 the loop visits 261 columns and marks those with a squared distance of at most 16. On this diagonal the squared distance is half the square of the column offset, so offset 5 gives 12.5 and passes, while offset 6 gives 18 and fails. The row therefore ends up with columns 123 to 133, which is 11 pixels out of 261 tested.

The geometry offers a much tighter bound per row. If a pixel lies within the radius of the segment, its nearest point on the segment is at most the radius above or below the pixel's row, and at most the radius to its left or right. So for a given row I only need the part of the segment whose y is within the radius of that row. Its column range, widened by the radius, holds every pixel that can be marked.

The same part of the segment also tells me which pixels need no test. A pixel directly above or below a point of that part is within the radius of that point, so every column between the ends of the part is certainly marked. Only the columns in the widening on either side are in doubt, and rounding to whole columns adds at most one more. That limits the distance calls to radius + 1 on each side of a row, however long the segment is.

The doubtful columns can be settled from the outside inwards. The area within a fixed distance of a segment is convex, so the marked pixels of a row form one run without holes. I step inwards from each end until squaredDistance accepts a pixel or the certain columns begin, and then I fill the whole run with std::fill. For row 128 of the example, the part of the segment spans columns 124 to 132 and the candidates are 120 to 136. Four tests on each side stop at 123 and 133, which is the same run as today for 8 calls instead of 261.

I could solve for the ends of the run directly with a square root and drop the distance test. I prefer not to, because pixels exactly on the rim matter here: the comparison is inclusive, and a computed end that rounds the wrong way would add or lose such a pixel. Keeping squaredDistance as the judge of the doubtful columns keeps the present decisions there. Cutting a long segment into short pieces with a small box each is another option, but the boxes overlap and the piece length becomes one more number to choose.

Rounding in the row bounds themselves also needs care. The candidate range uses floor on the left and ceil on the right, so a column coordinate that comes out slightly off still leaves the true edge inside. The certain range rounds the other way, with ceil on the left and floor on the right. When no whole column fits between its ends, it is empty, and the two inward walks either stop on the outermost marked pixels or pass each other and leave an empty run.

Some segments need a separate look. A level segment has dy equal to 0, so I must not divide by it, and the whole segment counts for every row in range. A repeated point is the same case with dx also 0, which gives the disc. For the point (10,10) with radius 4, row 6 has candidates 6 to 14, and both walks end at column 10, the one pixel marked today. A segment drawn upwards has a negative dy, which swaps the two values of t, so I order them with min and max before clamping.

Radius 0 is where the result differs. For a level segment from (0,0) to (49,0), the pixel at x = 1 gets t = 1/49, and in double arithmetic t times 49 comes out just below 1. The squared distance is then tiny but greater than 0, so the present comparison with a reach of 0 skips the pixel. Under the new rule columns 0 to 49 are all certain and get filled. An upright segment gains in the same way, because its column is exact in every row. On a slanted segment, a pixel exactly on the path can still be missed when its computed column is not whole, but no pixel off the path is added.

Clipping stays simple. The row limits y0 and y1 remain as they are, so a segment more than the radius above or below the picture still gives no rows. The column limits move into the per-row calculation, where a segment more than the radius to the left or right of the picture yields a run whose first column lies past its last. The loop must check for that before filling.

Both the row calculation and squaredDistance need dx and dy, so I keep them in a small Segment together with the squared length, computed once per pair instead of once per pixel. The signature of stampStroke does not change. The hair selection, the selection editor and the own-hair code call it with a picture and a stroke, so they need no attention.

A test should compare the stamped picture with a plain check of every pixel against the distance rule, for radii above 0. It should cover level, upright, shallow and steep segments in both directions, a single point, and segments that cross or miss each picture edge. Row 128 of the diagonal example makes a good explicit case. For radius 0, a level and an upright stroke of length 49 should each mark all 50 of their pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints brush strokes into a label picture and turns strokes to JSON and back. stampStroke takes
- * the points in consecutive pairs, bounds each segment with a box widened by the radius and
- * clipped to the picture, and marks every pixel in that box whose distance from the segment, from
- * squaredDistance, is at most the radius. strokesFromJson either returns every stroke or nothing
+ * the points in consecutive pairs and goes through the picture rows that each segment can reach. In
+ * each row, runInRow finds the one run of pixels whose distance from the segment is at most the
+ * radius, and the run is filled. strokesFromJson either returns every stroke or nothing
  * at all.
  */
 #include "segmentation/strokes.h"
@@ -14,20 +14,75 @@
 namespace crinova {
 namespace {
 
-// Squared distance from (x, y) to the segment a-b.
-double squaredDistance(double x, double y, QPointF a, QPointF b) {
+// One segment of a stroke's path, from a to a + (dx, dy), with the values that the pixel tests
+// share worked out once.
+struct Segment {
+    Segment(QPointF from, QPointF to)
+        : a(from),
+          dx(to.x() - from.x()),
+          dy(to.y() - from.y()),
+          squaredLength(dx * dx + dy * dy) {}
+
+    QPointF a;
+    double dx;
+    double dy;
+    double squaredLength;
+};
+
+// Neighbouring pixels of one row, both ends included; empty when first lies past last.
+struct Run {
+    int first;
+    int last;
+};
+
+// Squared distance from (x, y) to the segment, whose ends are called a and b below.
+double squaredDistance(double x, double y, const Segment& segment) {
     // Projects the point onto the line through a and b and clamps the parameter t to 0..1, giving
     // the nearest point of the segment. When a equals b the length is 0, t is 0, and the result is
     // the distance to a. Example: a (0,0), b (10,0), point (15,3): t 1.5 is clamped to 1, so the
     // squared distance is 25 + 9 = 34.
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    const double length = dx * dx + dy * dy;
-    double t = length > 0 ? ((x - a.x()) * dx + (y - a.y()) * dy) / length : 0;
+    const QPointF a = segment.a;
+    const double along = (x - a.x()) * segment.dx + (y - a.y()) * segment.dy;
+    double t = segment.squaredLength > 0 ? along / segment.squaredLength : 0;
     t = std::clamp(t, 0.0, 1.0);
-    const double ex = a.x() + t * dx - x;
-    const double ey = a.y() + t * dy - y;
+    const double ex = a.x() + t * segment.dx - x;
+    const double ey = a.y() + t * segment.dy - y;
     return ex * ex + ey * ey;
+}
+
+// The pixels of row y within `radius` of the segment, in a picture `width` pixels wide. The row
+// itself must lie within `radius` of the segment's rows.
+Run runInRow(const Segment& segment, int y, int radius, int width) {
+    // Only the part of the segment at most `radius` above or below the row can reach it. That part
+    // runs from t = from to t = to; a level segment counts whole.
+    double from = 0;
+    double to = 1;
+    if (segment.dy != 0) {
+        const double t0 = (y - segment.a.y() - radius) / segment.dy;
+        const double t1 = (y - segment.a.y() + radius) / segment.dy;
+        from = std::clamp(std::min(t0, t1), 0.0, 1.0);
+        to = std::clamp(std::max(t0, t1), 0.0, 1.0);
+    }
+    const double xFrom = segment.a.x() + from * segment.dx;
+    const double xTo = segment.a.x() + to * segment.dx;
+    const double left = std::min(xFrom, xTo);
+    const double right = std::max(xFrom, xTo);
+    // Columns between left and right lie straight above or below that part, so they are within the
+    // radius without a test. Up to `radius` further out on either side, the distance decides.
+    const int sureFirst = int(std::ceil(left));
+    const int sureLast = int(std::floor(right));
+    Run run{std::max(0, int(std::floor(left)) - radius),
+            std::min(width - 1, int(std::ceil(right)) + radius)};
+    // The area within the radius is convex, so a row has no gaps and only its ends are searched.
+    // Squared distances are compared with the squared radius, so no square root is taken.
+    const double reach = double(radius) * radius;
+    while (run.first < sureFirst && squaredDistance(run.first, y, segment) > reach) {
+        ++run.first;
+    }
+    while (run.last > sureLast && squaredDistance(run.last, y, segment) > reach) {
+        --run.last;
+    }
+    return run;
 }
 
 }  // namespace
@@ -39,28 +94,24 @@
     }
     const auto value =
         static_cast<uchar>(stroke.selected ? PixelLabel::Selected : PixelLabel::Background);
-    // Squared distances are compared with the squared radius, so no square root is taken.
-    const double reach = double(stroke.radius) * stroke.radius;
     for (std::size_t i = 0; i < stroke.points.size(); ++i) {
         const QPointF a = stroke.points[i];
         // The last point is paired with itself, so a single point stamps a disc and a path ends in
         // a round cap.
         const QPointF b = stroke.points[std::min(i + 1, stroke.points.size() - 1)];
-        // floor and ceil widen the box to whole pixels. When a segment lies wholly off the
-        // picture, x0 ends up past x1 or y0 past y1, and the loops do nothing.
-        const int x0 = std::max(0, int(std::floor(std::min(a.x(), b.x()))) - stroke.radius);
-        const int x1 =
-            std::min(labels.width() - 1, int(std::ceil(std::max(a.x(), b.x()))) + stroke.radius);
+        const Segment segment(a, b);
+        // The rows that the segment can reach. When it lies wholly above or below the picture, y0
+        // ends up past y1, and the loop does nothing.
         const int y0 = std::max(0, int(std::floor(std::min(a.y(), b.y()))) - stroke.radius);
         const int y1 =
             std::min(labels.height() - 1, int(std::ceil(std::max(a.y(), b.y()))) + stroke.radius);
         for (int y = y0; y <= y1; ++y) {
-            uchar* line = labels.scanLine(y);
-            for (int x = x0; x <= x1; ++x) {
-                if (squaredDistance(x, y, a, b) <= reach) {
-                    // A later stroke overwrites the labels of an earlier one where they overlap.
-                    line[x] = value;
-                }
+            const Run run = runInRow(segment, y, stroke.radius, labels.width());
+            // The run is empty where the segment passes beside the picture.
+            if (run.first <= run.last) {
+                uchar* line = labels.scanLine(y);
+                // A later stroke overwrites the labels of an earlier one where they overlap.
+                std::fill(line + run.first, line + run.last + 1, value);
             }
         }
     }
